segmentsApartXY only has to say whether two segments lie a given distance or farther apart in the XY plane, but it always runs the crossing test and, unless the segments cross, all four end-point measurements before it looks at the distance. That effort is wasted on pairs that are plainly far apart and on pairs where one end point is already too near. It is there for pruning, so it should answer as soon as the outcome is settled. Its answers must stay the same, apart from the last-bit rounding that its contract already leaves open.

segmentsApartXY is a yes-or-no question, but it is answered as if a distance were wanted. It first builds nearest, which is 0.0 when segmentsCross holds and otherwise the least of four pointToSegmentSquared results. Only then does it look at distance. The threshold therefore has no influence on how much work is done, although it is known from the start.

This matters because of who calls it. ClearanceTree passes it two spans with a limit widened by both spreads, and the header describes the function as a pruning test that takes no root and where the last bit of the distance does not matter. A pruning test should be cheap above all, and it probably runs many times for each query. The present form saves the square root but nothing else.

There are two kinds of pair where the answer is known early. If the axis-aligned boxes around the segments are already distance apart, the segments are too, because each segment lies inside its box. If any single end point is nearer to the other segment than distance, the answer is no, whatever the remaining end points say. The first case needs a new, cheap test. The second only needs the comparison moved inside the sequence of measurements.

For the first case I add a small Box2 with boxAround and boxGapSquared. On each axis the gap is the larger of the two differences between one box's min and the other's max, held at zero when the boxes overlap on that axis. The sum of the squares is a lower bound for the squared distance between the segments. The existing BoundingBox offers overlapsXY, but that only tells whether boxes overlap and not how far apart they are. It also carries a z and a validity flag that mean nothing here, so plain P2 corners fit better.

For the second case, endPointsApart compares each pointToSegmentSquared result with the bound and joins the four comparisons with &&, so the first end point that is too near stops the rest. Saying that the minimum of four values is at least the bound is the same as saying that each of them is, so the logic does not change. I leave segmentToSegment as it is. It has to return the actual distance, so it needs the real minimum, and a threshold would be of no use to it.

Take the segments (0,0)-(4,0) and (10,3)-(14,3) with distance 5. Today the crossing test runs, then four projections, and nearest comes out as 45, from (4,0) to (10,3). Since 45 is at least 25, the answer is true. With the box test, the gaps are 6 in x and 3 in y, which gives 36 + 9 = 45 straight away, and true is returned before segmentsCross is called.

Now take (0,0)-(4,0) and (2,1)-(2,5) with distance 2. The box gap is 0 in x and 1 in y, and 1 is less than 4, so the box settles nothing. The segments do not cross. Both ends of the first segment are at squared distance 5 from the second, which passes, and then (2,1) is at squared distance 1 from the first, which fails. The answer is false and (2,5) is never measured. Today all four are measured, their minimum is 1, and the answer is the same false.

The special case for a distance of zero or below needs care. At present such a distance is not squared, because squaring a negative would raise the bar, and the test only asks that nearest be non-negative. I keep that rule by making the bound 0.0 there. The box gap is never negative, so the box test then returns true at once, also for segments that cross, just as 0.0 >= 0.0 does today. Past the box test the bound is therefore positive, and a crossing can simply mean false. A NaN distance fails every comparison and still gives false.

The one possible difference is rounding. The box gap comes from plain coordinate differences, while the projected distance goes through a division and a multiplication, so a pair lying at exactly the limit could fall on the other side by the last bit. The header explicitly allows this. Diagonal segments often have overlapping boxes even when they are well apart, for example (0,0)-(10,10) and (6,0)-(10,4). The box gap is 0 there, so with distance 3 the pair goes on to the full tests and gets its true from the end points, the nearest of them at squared distance 18.

The comments above the function and at the top of the file have to follow, since they describe a comparison of the nearest distance. Tests should pin down a pair decided by the boxes, a pair with overlapping boxes that is still far enough apart, a pair that crosses with a positive distance, and a crossing pair with a distance of zero and a negative one. It is also worth comparing the answers with segmentDistanceXY over a spread of segments, keeping away from distances that hit the limit exactly.

@@ -2,8 +2,9 @@
  * Measures XY distances between leaf primitives, with Z dropped by planar, by taking the least of
  * a few candidate distances: end points against the other leaf, a zero for a crossing that lies on
  * the arcs, and points where an arc runs parallel to a segment or to another arc. leafDistanceXY
- * sorts each pair by kind before choosing a helper. segmentsApartXY uses the same tests on squared
- * distances.
+ * sorts each pair by kind before choosing a helper. segmentsApartXY only answers yes or no, so it
+ * compares the gap between the boxes of the segments first and goes on to the same tests, on
+ * squared distances, only while the answer is open.
  */
 #include "pathmodel/LeafDistance.h"
 
@@ -25,6 +26,19 @@
 P2 planar(const Vertex3D& v)
 {
     return {v.x(), v.y()};
+}
+
+// An axis-aligned box in the XY plane.
+struct Box2
+{
+    P2 min;
+    P2 max;
+};
+
+// The smallest box that holds the segment a-b.
+Box2 boxAround(P2 a, P2 b)
+{
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
 double dist(P2 a, P2 b)
@@ -79,6 +93,15 @@
     return ex * ex + ey * ey;
 }
 
+// The squared distance between two boxes, zero when they touch or overlap. Nothing inside one box
+// comes nearer than this to anything inside the other; e.g. gaps of 3 in x and 4 in y give 25.
+double boxGapSquared(const Box2& a, const Box2& b)
+{
+    const double dx = std::max(0.0, std::max(a.min.x - b.max.x, b.min.x - a.max.x));
+    const double dy = std::max(0.0, std::max(a.min.y - b.max.y, b.min.y - a.max.y));
+    return dx * dx + dy * dy;
+}
+
 // A point at the centre is a radius from every arc point; if p's angle lies on the arc, the
 // nearest point is on the ray towards p, else one of the end points.
 double pointToArc(P2 p, const PathPrimitive& arc)
@@ -120,6 +143,14 @@
     }
     return std::min(std::min(pointToSegment(a, c, d), pointToSegment(b, c, d)),
                     std::min(pointToSegment(c, a, b), pointToSegment(d, a, b)));
+}
+
+// Whether every end point keeps at least bound, a squared distance, from the other segment; the
+// first one that is nearer ends the test. For segments that do not cross this decides the matter.
+bool endPointsApart(P2 a, P2 b, P2 c, P2 d, double bound)
+{
+    return pointToSegmentSquared(a, c, d) >= bound && pointToSegmentSquared(b, c, d) >= bound &&
+           pointToSegmentSquared(c, a, b) >= bound && pointToSegmentSquared(d, a, b) >= bound;
 }
 
 double segmentToArc(P2 a, P2 b, const PathPrimitive& arc)
@@ -260,9 +291,9 @@
     return segmentToSegment(planar(a0), planar(a1), planar(b0), planar(b1));
 }
 
-// Compares the squared nearest distance with distance squared; a distance of zero or below is not
-// squared, since squaring a negative would raise the bar, and the test then only asks that nearest
-// be non-negative.
+// Compares squared distances with distance squared, the cheapest test first. A distance of zero or
+// below is not squared, since squaring a negative would raise the bar; the bound is then zero,
+// which any two boxes keep, so the answer is true even for segments that cross.
 bool segmentsApartXY(const Vertex3D& a0, const Vertex3D& a1, const Vertex3D& b0, const Vertex3D& b1,
                      double distance)
 {
@@ -270,13 +301,10 @@
     const P2 b = planar(a1);
     const P2 c = planar(b0);
     const P2 d = planar(b1);
-    const double nearest =
-        segmentsCross(a, b, c, d)
-            ? 0.0
-            : std::min(std::min(pointToSegmentSquared(a, c, d), pointToSegmentSquared(b, c, d)),
-                       std::min(pointToSegmentSquared(c, a, b), pointToSegmentSquared(d, a, b)));
-    if (distance <= 0.0) {
-        return nearest >= 0.0;
-    }
-    return nearest >= distance * distance;
-}
+    const double bound = distance <= 0.0 ? 0.0 : distance * distance;
+    // The segments come no nearer than their boxes, so a wide enough gap settles the answer.
+    if (boxGapSquared(boxAround(a, b), boxAround(c, d)) >= bound) {
+        return true;
+    }
+    return !segmentsCross(a, b, c, d) && endPointsApart(a, b, c, d, bound);
+}
